The talk key tests compare what the machine reports, grabs and swallows, but a press or start is recorded without the key it carries, so a report for the wrong key would pass unnoticed. The tests also never ask the machine whether it is talking or hands-free, although the owner of the machine reads both. Please have the tests check the key of each press and start, and check both answers against the reports. Please also cover Escape during a held talk, a new talk after a finished one, and ending a hands-free talk from outside.

The tests reduce each report to a word through `name`, and the cases compare those words. For a press or a start the word is `press` or `start`, whatever `event.key` holds. An `Event` also carries a `Key`, and its default is `Key::fn`. So if the machine built a start without passing the key on, or passed the wrong one, `name` would still return `start` and the case would still pass.

The second gap is the machine's own state. `TalkKeyMachine` has `talking()` and `handsFree()`, and `TalkKey` has getters of the same names that presumably forward to them. The loop over the cases feeds the steps in and then looks at the collected lists, without asking the machine either question. A machine that reports `cancel` correctly but keeps answering true from `handsFree()` could only be caught indirectly, through a later report or grab.

For the key, I want the cases to stay as they are written. The expected key is always `controlOption`, because the machine's header says that fn never reaches the X server. A separate column or list of keys would therefore repeat one value in each row. Instead, `name` keeps the plain words for `controlOption` and returns `press(fn)` or `start(fn)` for the other key. The existing string comparison then fails, and its message shows which report carried the wrong key.

A concrete input is `ca w199 w1 w800 none`. With the right key, the reports are `press start send` both before and after this change. If the start carried `Key::fn`, the present `name` would still give `press start send`, and nothing would fail. The new `name` gives `press start(fn) send`, which does not match the expected text.

For the state, I considered one more column in the table with the expected answers. That would touch each row and state by hand something that the reports already imply. `start` means that the machine talks, `handsFree` means that it is hands-free, and `send` or `cancel` ends both. `press` changes neither, which matters because a press comes before the talk has begun. So the `Rig` can work out both flags from `reports` and compare them with the machine. I call this `expectStateAsReported`.

Running that check after each step is stronger than running it once at the end of a case. Take `ca space space^ none esc`. After `space` the reports are `press start handsFree`, so both flags must be true, and they must stay true through `space^` and `none`. After `esc` the list ends in `cancel`, so both must be false. Today those intermediate answers go unread. A check made only at the end would miss a flag that was set late, or one that dropped when the keys came up. Since the same short token can occur in many cases, I put the case's steps into a `SCOPED_TRACE`, and the check's own message prints the reports so far.

I also want some more rows. Escape during a held talk is worth its own row, because the talk there has not gone hands-free. `ca w300 esc` should report `press start cancel`, swallow `esc` and change the grabs as `S ES .`. The header says that Escape cancels, and the `S ES .` sequence is the same one that the wheel row shows for a held talk that ends, so I expect this to hold without any change to the machine.

The other two rows run a second talk on the same machine. `ca w300 none ca w300 none` must give the full sequence twice. The `Rig` clock stands at 300 ms when the second `ca` arrives, so that hold falls due at 500 ms, and the second `w300` moves the clock to 600 ms and past it. The row that begins with a cancelled hands-free talk is the more interesting one. If `handsFree` survived the cancel, the second `ca` would be taken as the press that sends. The expected reports instead end in `press start send`, with the send coming on release.

Ending from outside is currently tested before the hold has elapsed, where the reports are `press cancel`. I add the state check there, and a separate test that ends a hands-free talk with `send`. It first asserts that both getters are true, so that the later false answers mean something. It then presses Escape, which must be delivered because nobody talks any more. The swallowed steps therefore stay `space space^`, and the reports stay `press start handsFree send`. The grabs end with an empty entry, so their joined text is `S,ES,E,`.

I leave `held()` out of the derived state. The reports do not say directly whether the machine still counts the key as held once a talk is hands-free, so an expectation there would be a guess about the implementation. The two flags, by contrast, follow from the reports themselves, and the check needs nothing beyond the public getters and the `reports` list that the `Rig` already keeps.

@@ -10,13 +10,16 @@
 using namespace std::chrono_literals;
 using Machine = TalkKeyMachine;
 
+// The report as the cases spell it. The machine only knows Ctrl+Alt, so a press or a start
+// that carries fn is spelled differently and matches no case.
 QString name(TalkKey::Event event)
 {
+    const bool controlOption = event.key == TalkKey::Key::controlOption;
     switch (event.kind) {
     case TalkKey::Event::Kind::press:
-        return QStringLiteral("press");
+        return controlOption ? QStringLiteral("press") : QStringLiteral("press(fn)");
     case TalkKey::Event::Kind::start:
-        return QStringLiteral("start");
+        return controlOption ? QStringLiteral("start") : QStringLiteral("start(fn)");
     case TalkKey::Event::Kind::handsFree:
         return QStringLiteral("handsFree");
     case TalkKey::Event::Kind::send:
@@ -87,6 +90,24 @@
             swallows.append(token);
     }
 
+    // What the machine says of itself must be what its reports so far add up to.
+    void expectStateAsReported() const
+    {
+        bool talking = false;
+        bool handsFree = false;
+        for (const QString &report : reports) {
+            if (report == u"start")
+                talking = true;
+            else if (report == u"handsFree")
+                handsFree = true;
+            else if (report == u"send" || report == u"cancel")
+                talking = handsFree = false;
+        }
+        const std::string soFar = reports.join(u' ').toStdString();
+        EXPECT_EQ(machine.talking(), talking) << "after the reports: " << soFar;
+        EXPECT_EQ(machine.handsFree(), handsFree) << "after the reports: " << soFar;
+    }
+
     std::chrono::milliseconds now{0};
     std::optional<std::chrono::milliseconds> due;
     QStringList reports;
@@ -129,11 +150,20 @@
         {"esc", "", "", ""},
         // A wheel turn is not a click.
         {"ca w300 wheel none", "press start send", "", "S ES ."},
+        // Escape cancels a talk that is still held, too, and is swallowed.
+        {"ca w300 esc", "press start cancel", "esc", "S ES ."},
+        // A finished talk leaves nothing behind: the next one is held and sent as the first.
+        {"ca w300 none ca w300 none", "press start send press start send", "", "S ES . S ES ."},
+        {"ca space space^ none esc ca w300 none", "press start handsFree cancel press start send",
+         "space space^ esc", "S ES E . S ES ."},
     };
     for (const Case &one : cases) {
         Rig rig;
-        for (const QString &token : QString::fromLatin1(one.steps).split(u' '))
+        SCOPED_TRACE(one.steps);
+        for (const QString &token : QString::fromLatin1(one.steps).split(u' ')) {
             rig.step(token);
+            rig.expectStateAsReported();
+        }
         const QString steps = QString::fromLatin1(one.steps);
         EXPECT_EQ(rig.reports.join(u' '), QString::fromLatin1(one.reports)) << steps.toStdString();
         EXPECT_EQ(rig.swallows.join(u' '), QString::fromLatin1(one.swallowed)) << steps.toStdString();
@@ -154,6 +184,24 @@
     rig.step(QStringLiteral("w300"));
     EXPECT_EQ(rig.reports.join(u' '), QStringLiteral("press cancel"));
     EXPECT_EQ(rig.grabbed.join(u','), QStringLiteral("S,"));
+    rig.expectStateAsReported();
+}
+
+TEST(TalkKeyMachineTest, EndingAHandsFreeTalkFromOutsideLeavesNothingOfIt)
+{
+    Rig rig;
+    for (const char *token : {"ca", "space", "space^", "none"})
+        rig.step(QString::fromLatin1(token));
+    EXPECT_TRUE(rig.machine.talking());
+    EXPECT_TRUE(rig.machine.handsFree());
+    rig.machine.end(TalkKey::Event::send());
+    EXPECT_FALSE(rig.machine.talking());
+    EXPECT_FALSE(rig.machine.handsFree());
+    // Nobody talks any more, so Escape is delivered.
+    rig.step(QStringLiteral("esc"));
+    EXPECT_EQ(rig.reports.join(u' '), QStringLiteral("press start handsFree send"));
+    EXPECT_EQ(rig.swallows.join(u' '), QStringLiteral("space space^"));
+    EXPECT_EQ(rig.grabbed.join(u','), QStringLiteral("S,ES,E,"));
 }
 
 } // namespace
